The scene effect tests follow an effect from when it first takes hold, but do not say what happens once it is switched off and on again. Levels can do that to any object, so a regression there would go unnoticed. Please cover it for the spinners, the UV scroller, the two shared-material effects, the red-to-alpha mesh effect and the camera follower. Effects that run over time should hold still while off and carry on afterwards, the material effects should apply again on each enabling, and the mesh effect should not make another copy. Existing checks stay as they are.

The file comment says that effects which act on waking are set up on an inactive object and then activated, and that effects which act over time are driven with Frames or RunUntil. Both describe a single run from off to on. The comment does not mention an effect that is switched off later, and the checks I am extending do not go there either: the UV test ends on the offset and the shared material, and the camera follower test ends one frame after the eye moves.

That leaves a real part of the contract unpinned. Component distinguishes Awake, which runs once, from OnEnable, which runs each time the component becomes active and enabled, and it calls Update, FixedUpdate and LateUpdate only while the component is active and enabled. MaterialColorChanger and ForceRenderQueue both promise to act each time they are enabled. If either moved its work into Awake, a test that activates the object once would still pass.

I considered one table-driven test that toggles every effect. The effects have too little in common for that: a heading, a texture offset, a colour, a mesh name and a position each need their own reading and tolerance. It is clearer to keep each expectation beside the effect it concerns. The UV, mesh and follower tests already end in the state I need, so I continue them. The spinners and the material effects need more steps, so each pair gets its own test.

For the spinners, I let both objects turn for 30 frames, disable the two components and record the headings. Frames uses 1/60 s by default, so the lamp should be near 20 degrees and the wheel near 10. I first require more than 10 and more than 5 degrees. Without that, a spinner that never turned at all would pass the check for holding still, and the failure would only surface later with a less helpful reading.

Then 60 more frames pass with both components disabled. If they were still running, the lamp would turn 40 degrees and the wheel 20. I allow 0.5 degrees. One frame of the lamp is about 0.67 degrees, so even a single stray LateUpdate fails. One physics step of the wheel is about a third of a degree, so at most one late step is forgiven. I accept that slack because Rotate describes its turn as a kinematic move, and I do not want the test to depend on exactly when such a move lands.

After enabling them again I measure from the held headings over another 60 frames. The expected turn is 40 times the elapsed time for the lamp and 20 times for the wheel, so about 40 and 20 degrees. A spinner that made up for the disabled second would show about 80 and 40 and fail. Neither Lighthouse nor Rotate has a member in which to keep a starting angle or time, so turning on from the current rotation is the behaviour to expect. A tolerance of 1 degree absorbs a step of rounding at either end.

The UV scroller needs more care about what may be promised. Its speed is 0.5 and -1.0 texture units per second, and the present checks compare the offset with the speed multiplied by Time::time. That agrees with a component that adds a little every frame, and equally with one that derives the offset from the clock. The two differ after a pause: the first continues from the held offset, while the second jumps ahead by the time spent disabled. UvAutoScroll only promises a steady speed, so the test should not choose between them.

I therefore check two things that hold either way. While the component is disabled, the offset stays exactly where it was, which is safe to compare for equality because nothing should write to it. After 30 enabled frames, x has grown by more than 0.2 and y has fallen by more than 0.4. Half a second of scrolling gives 0.25 and -0.5. From an offset of about (1, -2), the test holds (1, -2) and then expects x above about 1.2 and y below about -2.4.

I place those steps before the closing check on test_water and not after it. The shared material's textureOffset must still be (0, 0) at the end of the test, and now that end comes after the scroller has been disabled and enabled again. A scroller that went back to the shared material on its second enabling would thus be caught by a check that already exists, with its wording and its expected value unchanged.

For the material effects, something has to overwrite their result between two enablings, or a second application cannot be told from the first one persisting. The test sets the shared material to red with renderQueue 2500. Deactivating the object must leave both values alone, since neither class declares an OnDisable. Activating it again must bring back the green and 3100. With an effect that acted only the first time, the material would stay red at 2500 and both checks would fail.

The same test then toggles the components one at a time. After another overwrite, disabling and enabling only the MaterialColorChanger must restore the colour and leave the queue at 2500. Toggling the ForceRenderQueue then brings back 3100. This covers SetEnabled as well as SetActive, and it shows that each effect answers for its own property. I use a separate material name, because the library outlives a single test and the colour another test finds should not depend on the order in which they run.

VertexRedToAlpha is the opposite case, since it does its work in Awake. A second activation must keep the renderer on the same mesh name, and MeshLibrary::Version of that mesh must not move. The first check catches a fresh copy on every activation, which would fill the library with meshes. The second catches a copy that is registered again under the same name, which would make the renderer upload it again for no reason. Neither check needs to know how the component names its copy.

For the camera follower, the dome stands at (5, 6, 7) when the present test ends. I deactivate it, move the eye to (8, 9, 10) and step one frame. The dome must still be at (5, 6, 7). One frame after activation it must be at (8, 9, 10). Here I switch the whole object and not only the component, because that is probably how a level would hide a dome. Exact comparison is fine, as the test already compares that position exactly.

Finally, the file comment should say that several tests now switch effects off and on, and what each kind of effect owes: acting on each enabling, acting once on waking, or holding still in between. The word "several" is deliberate, because not every effect is treated this way. No existing expectation changes, and the new ones rest on the lifecycle documented in Component and on what each effect's own header promises.

@@ -4,6 +4,8 @@
  * on an inactive object, which is then activated so that they see their fields filled in. Those
  * that act over time are driven with Frames or RunUntil. Materials, meshes and the quality level
  * live outside the scene, so several tests also check whether the shared copy was changed.
+ * Several tests switch an effect off and on again as well: one that acts on enabling must act each
+ * time, one that acts on waking only once, and one that acts over time must hold still in between.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,33 @@
     EXPECT_NEAR(math::Angle(lamp.transform().Up(), math::UP), 30.0f, 1e-3f) << "the tilt stays";
 }
 
+TEST_F(SceneEffectsTest, SpinnersHoldStillWhileDisabledAndResumeFromThere) {
+    Object& lamp = scene().CreateObject("lighthouse");
+    auto* lighthouse = lamp.AddComponent<Lighthouse>();
+    Object& wheel = scene().CreateObject("wheel");
+    auto* rotate = wheel.AddComponent<Rotate>();
+    Frames(30);
+    lighthouse->SetEnabled(false);
+    rotate->SetEnabled(false);
+    const float lampYaw = YawOf(lamp.transform()), wheelYaw = YawOf(wheel.transform());
+    // Both must have been turning, or holding still would prove nothing.
+    EXPECT_GT(lampYaw, 10.0f);
+    EXPECT_GT(wheelYaw, 5.0f);
+    // Left running, the lamp would turn 40 degrees in this second and the wheel 20. The tolerance
+    // is less than one frame of the lamp.
+    Frames(60);
+    EXPECT_NEAR(math::DeltaAngle(lampYaw, YawOf(lamp.transform())), 0.0f, 0.5f);
+    EXPECT_NEAR(math::DeltaAngle(wheelYaw, YawOf(wheel.transform())), 0.0f, 0.5f);
+    lighthouse->SetEnabled(true);
+    rotate->SetEnabled(true);
+    const float start = Time::time;
+    Frames(60);
+    const float elapsed = Time::time - start;
+    // Measured from the held headings: the second spent disabled is not made up for.
+    EXPECT_NEAR(math::DeltaAngle(lampYaw, YawOf(lamp.transform())), 40.0f * elapsed, 1.0f);
+    EXPECT_NEAR(math::DeltaAngle(wheelYaw, YawOf(wheel.transform())), 20.0f * elapsed, 1.0f);
+}
+
 TEST_F(SceneEffectsTest, UvScrollingTakesItsOwnCopyOfASharedMaterial) {
     // The library outlives a single test, so the offset starts from a known zero.
     MaterialLibrary::Get("test_water").textureOffset = {0, 0};
@@ -165,6 +194,16 @@
     RunUntil(2.0f);
     EXPECT_NEAR(scroll->Offset().x, 0.5f * Time::time, 1e-3f);
     EXPECT_NEAR(scroll->Offset().y, -1.0f * Time::time, 1e-3f);
+    const Vec2 held = scroll->Offset();
+    scroll->SetEnabled(false);
+    Frames(30);
+    EXPECT_EQ(scroll->Offset(), held) << "a disabled scroller leaves the texture where it is";
+    scroll->SetEnabled(true);
+    Frames(30);
+    // Half a second scrolls by 0.25 and -0.5. Only a lower limit is checked, because the component
+    // does not promise whether the time spent disabled counts.
+    EXPECT_GT(scroll->Offset().x, held.x + 0.2f);
+    EXPECT_LT(scroll->Offset().y, held.y - 0.4f);
     EXPECT_EQ(MaterialLibrary::Get("test_water").textureOffset, Vec2(0, 0)) << "the shared one is untouched";
 }
 
@@ -189,6 +228,43 @@
     EXPECT_EQ(r->EffectiveMaterial().Queue(), 3100);
 }
 
+TEST_F(SceneEffectsTest, MaterialEffectsActAgainEachTimeTheyAreEnabled) {
+    // A material of its own, since the library outlives a single test.
+    Material& shared = MaterialLibrary::Get("test_marker_again");
+    Object& o = scene().CreateObject("marker");
+    o.SetActive(false);
+    o.AddComponent<MeshRenderer>()->sharedMaterial = "test_marker_again";
+    auto* changer = o.AddComponent<MaterialColorChanger>();
+    changer->material = "test_marker_again";
+    changer->color = {0.2f, 1, 0.2f, 1};
+    auto* queue = o.AddComponent<ForceRenderQueue>();
+    queue->queue = 3100;
+    o.SetActive(true);
+    // Overwrites what the effects did, so that acting again can be told apart from the first
+    // result still being there.
+    const Rgba red{1, 0, 0, 1};
+    auto restyle = [&] {
+        shared.color = red;
+        shared.renderQueue = 2500;
+    };
+    restyle();
+    o.SetActive(false);
+    EXPECT_EQ(shared.color, red) << "switching off changes nothing";
+    EXPECT_EQ(shared.Queue(), 2500) << "switching off changes nothing";
+    o.SetActive(true);
+    EXPECT_EQ(shared.color, changer->color);
+    EXPECT_EQ(shared.Queue(), 3100);
+    // Enabling one component alone brings back only what that component sets.
+    restyle();
+    changer->SetEnabled(false);
+    changer->SetEnabled(true);
+    EXPECT_EQ(shared.color, changer->color);
+    EXPECT_EQ(shared.Queue(), 2500) << "the queue belongs to the other effect";
+    queue->SetEnabled(false);
+    queue->SetEnabled(true);
+    EXPECT_EQ(shared.Queue(), 3100);
+}
+
 TEST_F(SceneEffectsTest, VertexRedToAlphaEditsItsOwnMesh) {
     MeshData quad = MeshLibrary::Quad();
     // Red differs at each corner while alpha starts at 1, so a copied channel is easy to
@@ -209,6 +285,14 @@
     // Corner 0 has red 0.25, so an alpha of 1 proves it was not edited. Corner 3 has red 1 and
     // would look the same either way.
     EXPECT_EQ(MeshLibrary::Find("test_fade_quad")->colors[0].a, 1.0f) << "the shared mesh is untouched";
+    // An object wakes only once, so activating it again must neither make another copy nor
+    // register the same one again.
+    const std::string copyName = r->mesh;
+    const uint32_t copyVersion = MeshLibrary::Version(copyName);
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(r->mesh, copyName);
+    EXPECT_EQ(MeshLibrary::Version(copyName), copyVersion);
 }
 
 TEST_F(SceneEffectsTest, FollowMainCameraKeepsToTheEye) {
@@ -221,4 +305,12 @@
     eye.transform().SetPosition({5, 6, 7});
     Frames(1);
     EXPECT_EQ(dome.transform().Position(), Vec3(5, 6, 7));
-}
+    // Switched off, the dome stays behind; switched on again, it catches up within a frame.
+    dome.SetActive(false);
+    eye.transform().SetPosition({8, 9, 10});
+    Frames(1);
+    EXPECT_EQ(dome.transform().Position(), Vec3(5, 6, 7)) << "an inactive dome does not follow";
+    dome.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(dome.transform().Position(), Vec3(8, 9, 10));
+}
